Author names and load errors go into the comment thread's texts exactly as they arrive. A line break in one splits the failure caption, the reply hint, the input's placeholder or the start of a reply line, and a very long one crowds out the words around it. Keep names and errors in these texts on one line. Shorten names to at most 24 characters and errors to at most 60, ending in "…" when cut, and never cut through a character. A reply whose answered name is only white space should read as if it had none. Comment bodies stay as written.

The texts of the thread are built by filling a name or an error into a fixed pattern. `failedCaption` fills `error` into "评论 · %1", `replyHint` and `replyPlaceholder` fill `name` after the "@", and `replyLineText` puts `reply.author` and `reply.replyToAuthor` in front of the body. None of these four functions changes the string it is given, so whatever that string contains ends up in the text.

That is fine for a short nickname and for a short message such as "网络还没准备好". It stops being fine when the value holds a line break or is very long. The caption, the hint and the placeholder are each meant to be one short line, and the placeholder is set on the comment input, where there is little room. The service probably limits nicknames in some way, but that still has to be checked, and the thread should not depend on it for its layout. Errors are less predictable still, because a network error can easily be a whole sentence with an address in it.

Take `replyHint` with a name of thirty letters "a". Today it returns "正在回复 @" followed by all thirty letters. With a limit of 24 characters it returns "正在回复 @" followed by twenty-three letters and "…". For the caption, take an error that consists of "第一行", a line break and "第二行". Today the caption breaks in the middle of the error. Afterwards it reads "评论 · 第一行 第二行".

The cause is the same in all four functions, so I want one helper that does the fitting, and I call it `fitToLine`. It first calls `simplified()`, which trims both ends and turns each inner run of white space, line breaks included, into a single space. Then it shortens the result to a given number of characters. Names go through a small wrapper, `shownName`, so that the hint, the placeholder and the reply line cannot end up with different limits.

The obvious alternative is to let the widgets elide by pixel width. That would be more exact, because a Chinese character is about twice as wide as a Latin letter. But a name in a reply line is only part of a longer label, and eliding the whole label would cut the body instead of the name. The logic here is also meant to work without widgets, and a limit in characters can be tested without a font. I accept that the limit is a rough measure of width.

The next question is what to count. Cutting at a fixed `QChar` index could split a surrogate pair and leave a broken symbol, or separate a letter from its combining mark. `QTextBoundaryFinder` in its `Grapheme` mode steps over characters as a reader sees them, and it belongs to Qt Core, so it brings in no new library. A name of twenty emoji that take two `QChar` units each has a `size()` of 40, but it counts as twenty characters and stays whole.

Most names are short, so the helper returns early when the `size()` of the cleaned string is within the limit. That is safe because a character never takes less than one `QChar`. Only longer strings reach the boundary finder. Its loop remembers the position after one character less than the limit, because the "…" takes the last place. If the finder runs out of characters inside the loop, or stands exactly at the end after it, the string fits and is returned without "…".

The boundary deserves care. A name of exactly 24 characters must come through whole, and one of 25 must become 23 characters and "…". If the cut falls right after a space, the kept part would end in that space, so I trim it before adding the "…". The result can then be one character shorter than the limit, which is harmless.

In `replyLineText` the shortened names must not take part in the decision whether to show "回复". The present condition compares `reply.replyToAuthor` with `topLevelAuthor`, and I keep that comparison on the full strings. Two names that share their first thirty characters and differ in the last one look the same once they are cut. If I compared the shortened forms, an answer to somebody else would be shown as an answer to the top-level author.

The emptiness check, on the other hand, should use the cleaned name. Today a `replyToAuthor` of one space is not empty, so a reply by B with the body "好" reads "B 回复", two spaces, and then "：好", which names nobody. Testing `answered.isEmpty()` makes that line read "B：好", the same as for a reply without an answered name. A `replyToAuthor` that is already empty takes the same branch as before.

The body goes through untouched, since line breaks in a comment are the writer's own. The patterns in `replyLineText` are still filled by one `arg()` call, so a "%1" in a name or body stays as typed. The reply target keeps the author's name as received. Only the displayed texts are fitted, and callers go on passing the full name without any change on their side.

For errors I choose 60 characters. The caption is a heading, so it needs a limit, but an error carries more information than a name and deserves more room. Cutting the end does lose some detail. The start of a message usually says what went wrong, and a heading several lines long would serve the reader no better.

Tests should pin names of 24 and 25 characters, a name with a line break, and a name of emoji whose `size()` is over the limit while its character count is not. For the reply line, they should cover two long names that differ only at the end, an answered name of only white space, and a body with a line break that comes out unchanged. The caption needs an error of 60 characters and one of 61. Short names and errors without odd spacing must give the same texts as now.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules of a comment thread apart from its widgets. Parsing turns the service's answer
  * into a flat list, grouping splits that list into two levels, and the target functions decide
- * which ids an answer to a comment carries. The functions share no state and work only on their
- * arguments.
+ * which ids an answer to a comment carries. The text functions fit names and errors into one line
+ * before they fill them in, as neither is known to be short or free of line breaks. The functions
+ * share no state and work only on their arguments.
  */
 #include "community/commentthread.h"
 
@@ -11,6 +12,49 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QSet>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The most characters a name takes inside one of the thread's texts.
+constexpr int kMaxNameCharacters = 24;
+// The most characters an error takes in the caption. It says more than a name, so it gets more
+// room.
+constexpr int kMaxErrorCharacters = 60;
+
+// Puts the text on one line of at most maxCharacters characters (1 or more). A longer text is cut
+// and ends in "…", which counts as one of them. Characters are counted as a reader sees them, so
+// neither a surrogate pair nor a letter with its combining marks is cut apart.
+QString fitToLine(const QString &text, int maxCharacters)
+{
+    // Trims both ends and makes one space of each run of white space, line breaks included.
+    const QString line = text.simplified();
+    // A character takes one QChar or more, so a string this short fits in any case.
+    if (line.size() <= maxCharacters)
+        return line;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype keptEnd = 0;
+    for (int taken = 0; taken < maxCharacters; ++taken) {
+        // The last place belongs to the "…" if the text turns out to be too long.
+        if (taken == maxCharacters - 1)
+            keptEnd = finder.position();
+        if (finder.toNextBoundary() < 0)
+            return line;  // fewer characters than the limit
+    }
+    if (finder.position() >= line.size())
+        return line;  // exactly as many as the limit
+    // The cut may fall right after a space, which would stand before the "…".
+    return line.left(keptEnd).trimmed() + QStringLiteral("…");
+}
+
+// A name as the thread's texts show it.
+QString shownName(const QString &name)
+{
+    return fitToLine(name, kMaxNameCharacters);
+}
+
+}  // namespace
 
 QList<CommunityComment> commentsFromReply(const QJsonObject &reply)
 {
@@ -78,13 +122,17 @@
 
 QString replyLineText(const CommunityComment &reply, const QString &topLevelAuthor)
 {
+    // Only the names are fitted; the body keeps its length and its line breaks.
+    const QString author = shownName(reply.author);
+    const QString answered = shownName(reply.replyToAuthor);
     // Names are compared, not ids. Under a comment by A, B answering A reads "B：…", and B
-    // answering C reads "B 回复 C：…".
-    if (reply.replyToAuthor.isEmpty() || reply.replyToAuthor == topLevelAuthor)
-        return QStringLiteral("%1：%2").arg(reply.author, reply.body);
+    // answering C reads "B 回复 C：…". The full names are compared, as two long ones may look the
+    // same once they are cut. An answered name of white space alone counts as none.
+    if (answered.isEmpty() || reply.replyToAuthor == topLevelAuthor)
+        return QStringLiteral("%1：%2").arg(author, reply.body);
     // One arg() call fills all places in a single pass, so a "%1" typed in a name or body stays as
     // written.
-    return QStringLiteral("%1 回复 %2：%3").arg(reply.author, reply.replyToAuthor, reply.body);
+    return QStringLiteral("%1 回复 %2：%3").arg(author, answered, reply.body);
 }
 
 namespace commenttext {
@@ -101,7 +149,8 @@
 
 QString failedCaption(const QString &error)
 {
-    return QStringLiteral("评论 · %1").arg(error);
+    // The caption is a heading, so a long network error must not spread over several lines.
+    return QStringLiteral("评论 · %1").arg(fitToLine(error, kMaxErrorCharacters));
 }
 
 QString emptyThread()
@@ -121,12 +170,13 @@
 
 QString replyHint(const QString &name)
 {
-    return QStringLiteral("正在回复 @%1").arg(name);
+    return QStringLiteral("正在回复 @%1").arg(shownName(name));
 }
 
 QString replyPlaceholder(const QString &name)
 {
-    return QStringLiteral("回复 @%1：").arg(name);
+    // Fitted like the name in the hint, so both show the same one.
+    return QStringLiteral("回复 @%1：").arg(shownName(name));
 }
 
 QString submittedText()
